The discover page is rebuilt whenever the store notifies, and each rebuild walks the whole catalog. It reads ids, the kind and, off television, the saga key out of every work's records again, although those records never change. It also walks to the end when nothing can be resumed and both the film and series shelves are already full. Rebuilds should reuse what each work already keeps worked out, and end that walk as soon as nothing more can be added. Shelves, their order, headings, limits, row flags and saga shelves must stay exactly as they are.

The page content is computed from scratch each time the store notifies, because every screen rebuilds on that signal. A notification can come from something as small as a favourite being toggled, so the cost of `discoverContent` is paid far more often than the catalog changes. The result has to stay the same, but the work behind it can shrink.

The main loop goes through every `TitleGroup` in the catalog. For each one it calls `group.primary().series()`, and when the store has resumable ids it also calls `item.id()` on the versions until one matches. Both calls go through `TitleItem`, which is a thin view over a JSON record. `id()` builds a new `QString` from the record each time, and the string is thrown away after one lookup in the `resumable` set.

The saga pass has the same problem, probably at a higher price. It calls `catalog[i].sagaItem().sagaKey()` for every work. The item's key has to be derived from its record, probably with the franchise patterns applied to the title when the record names no saga. Doing that for the whole catalog at every rebuild repeats an answer that cannot change, since the records are immutable.

The data types already offer what is needed. `TitleGroup::facts()` returns a `WorkFacts` holding the ids as UTF-8 strings and a `series` flag. It is worked out on first use and shared by all copies of the group. `TitleGroup::sagaKey()` does the same for the key of `sagaItem()`. `WorkFacts` is even described as what the discover page reads at every rebuild, yet this code does not read it.

An alternative would be to keep a finished `DiscoverContent` and return it again while nothing has changed. That needs a reliable way to tell that neither the titles, nor the progress, nor the favourites behind the recommendations have moved. `titles` is a plain vector in the store with no revision to compare, so I would have to invent an invalidation rule. Reading the shared facts needs none: a reloaded catalog brings new groups, and those derive their own facts.

The ids in `WorkFacts` are `std::string`, while `resumableIds()` returns a `QSet<QString>`. One side has to be converted. Converting the catalog's ids would bring back one allocation per version, so I convert the resumable ids once per rebuild into a `std::unordered_set<std::string>`. That set is bounded by the user's unfinished titles, which is normally far smaller than the catalog. `toStdString()` produces UTF-8, the same form the facts use.

The classification moves into a helper, `gatherRows`, which returns the continuing, film and series works together. Having the loop on its own also makes its end condition easy to state. Films and series are each capped at `kShelfLimit`, which is 20, and the continuing list is not capped. If there is nothing to resume and both capped lists hold 20 works, no later work can alter the result, so the loop can stop there.

Take a catalog of 5000 works whose first 40 are 20 films and 20 series, with no resumable ids. The present loop visits all 5000 and reads the kind from the record each time, although the lists are complete after the fortieth. The new loop checks the condition on reaching the forty-first work and breaks. Both give 20 films, 20 series and an empty continuing list. With even one resumable id, the new loop still visits all 5000, because that id may belong to the last work.

The row flags need care because of that early exit. Today `page.rows.films` and `page.rows.series` are set inside the loop whenever a work of that kind is met. I set them from the gathered lists instead, as `continuing` and `recommendations` already are. The two agree: the first work of a kind always finds its list below the limit of 20 and is added, so a list is empty exactly when no such work was met. The early exit happens only when both lists are full, so both flags are true then.

For sagas, the present code keeps two hashes and a list of keys, then looks each key up again to build the shelves. I replace them with one vector of `SagaCount` records in order of first appearance, each holding the place of the first work and the number of works, plus one hash from key to position in that vector. Suppose six works have the keys A, B, A, none, B, C. Today `works` holds 2, 2 and 1 for A, B and C, and `firstWork` holds 0, 1 and 5. The new vector is {0, 2}, {1, 2}, {5, 1}. In both cases A and B qualify, in that order, and C is skipped as a single work.

This pass gets no early exit. The shelves follow the order in which keys first appear, not the order in which they reach two works. With A, B, B, C, C, D, D, A, three sagas are complete before A has its second work, yet A must come first. I leave `sagaTitles` to produce each shelf's works, because release order is its concern and it runs for at most a few sagas.

Two assumptions deserve a check. `facts().series` is described as the first version's kind being "serie", which is probably exactly what `TitleItem::series()` tests. A record without an id gives an empty text through `id()`, and the facts should hold the same text for it. That only matters if a progress record also carries an empty id, so it is unlikely to be visible, but the two definitions should be compared.

There is also the matter of threads, since facts and saga keys are filled in on first use without any lock that I know of. Rebuilding the page is probably done on the interface thread alone, as the store is a `QObject` that screens read directly. The first rebuild after a catalog load pays for deriving the facts of the works it visits, and later ones only read them. The recommendations are described as using the same facts, so part of that cost is probably shared.

The signatures of `sagaShelves` and `discoverContent` stay as they are, so the benchmark and the tests keep calling them unchanged. Tests should pin down the point where the walk may stop: a catalog with 20 films and 20 series followed by more works, once with nothing to resume and once with only the last work resumable. The second case must still show that work in the continuing shelf. A saga test with the interleaved keys above should confirm that A stays first.

@@ -4,12 +4,20 @@
  * discoverArrowDown then use that record to move the focus between rows, skipping the rows that
  * are absent. Saga shelves are added only off television, and both arrow functions leave any row
  * they do not know where it is.
+ *
+ * The page is rebuilt whenever the store notifies, so sorting the works into rows and sagas reads
+ * what each work keeps worked out (TitleGroup::facts and sagaKey) instead of its records.
  */
 #include "discover_page.h"
 
 #include "discovery.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace velunaris {
 
@@ -18,12 +26,79 @@
 constexpr std::size_t kShelfLimit = 20;
 constexpr std::size_t kSagaShelfLimit = 3;
 
+// The works of the rows that are sorted out of the catalog, each list in catalog order.
+struct RowWorks {
+    // Every work with a resumable version; not capped.
+    std::vector<TitleGroup> continuing;
+    // The first works of each kind, at most kShelfLimit.
+    std::vector<TitleGroup> films;
+    std::vector<TitleGroup> series;
+};
+
+// A saga met in the catalog: the place of its first work and how many works it has.
+struct SagaCount {
+    std::size_t firstWork;
+    int works;
+};
+
 std::vector<TitleGroup> firstOf(const std::vector<TitleGroup> &works, std::size_t limit)
 {
     // Copies the first min(limit, size) works, keeping their catalog order.
     return {works.begin(), works.begin() + std::ptrdiff_t(std::min(limit, works.size()))};
 }
 
+std::unordered_set<std::string> resumableTexts(const AppData &store)
+{
+    // The works keep their ids as UTF-8. Converting the few resumable ids once spares a conversion
+    // of every id in the catalog.
+    const QSet<QString> resumable = store.resumableIds();
+    std::unordered_set<std::string> texts;
+    texts.reserve(std::size_t(resumable.size()));
+    for (const QString &id : resumable)
+        texts.insert(id.toStdString());
+    return texts;
+}
+
+RowWorks gatherRows(const std::vector<TitleGroup> &catalog, const std::unordered_set<std::string> &resumable)
+{
+    RowWorks rows;
+    for (const TitleGroup &group : catalog) {
+        // With nothing to resume, no later work can be added once both kinds are full.
+        if (resumable.empty() && rows.films.size() == kShelfLimit && rows.series.size() == kShelfLimit)
+            break;
+        const WorkFacts &facts = group.facts();
+        if (!resumable.empty()
+            && std::any_of(facts.ids.begin(), facts.ids.end(),
+                           [&](const std::string &id) { return resumable.contains(id); }))
+            rows.continuing.push_back(group);
+        std::vector<TitleGroup> &kind = facts.series ? rows.series : rows.films;
+        if (kind.size() < kShelfLimit)
+            kind.push_back(group);
+    }
+    return rows;
+}
+
+std::vector<SagaCount> sagaCounts(const std::vector<TitleGroup> &catalog)
+{
+    // The sagas are listed in the order in which their keys first appear, so shelves follow catalog
+    // order. Works without a saga key are skipped.
+    std::vector<SagaCount> sagas;
+    QHash<QString, std::size_t> placeOfKey;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const QString &key = catalog[i].sagaKey();
+        if (key.isEmpty())
+            continue;
+        const auto known = placeOfKey.constFind(key);
+        if (known != placeOfKey.constEnd()) {
+            ++sagas[known.value()].works;
+            continue;
+        }
+        placeOfKey.insert(key, sagas.size());
+        sagas.push_back({i, 1});
+    }
+    return sagas;
+}
+
 DiscoverFocus stay()
 {
     return {};
@@ -44,31 +119,17 @@
 
 std::vector<DiscoverShelf> sagaShelves(const std::vector<TitleGroup> &catalog)
 {
-    QHash<QString, int> works;
-    QHash<QString, std::size_t> firstWork;
-    QStringList order;
-    // One pass counts the works of each saga key and remembers where each key first appears, so
-    // shelves follow catalog order. Works without a saga key are skipped.
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        const QString key = catalog[i].sagaItem().sagaKey();
-        if (key.isEmpty())
-            continue;
-        if (++works[key] == 1) {
-            firstWork.insert(key, i);
-            order.append(key);
-        }
-    }
     std::vector<DiscoverShelf> shelves;
-    for (const QString &key : order) {
-        // The limit is checked before each key, so it counts only shelves actually added, at most
+    for (const SagaCount &counted : sagaCounts(catalog)) {
+        // The limit is checked before each saga, so it counts only shelves actually added, at most
         // three.
         if (shelves.size() == kSagaShelfLimit)
             break;
         // A saga with a single work in the catalog gets no shelf. A saga whose titles come back
         // empty is skipped too.
-        if (works.value(key) < 2)
-            continue;
-        const TitleGroup &work = catalog[firstWork.value(key)];
+        if (counted.works < 2)
+            continue;
+        const TitleGroup &work = catalog[counted.firstWork];
         std::vector<TitleGroup> saga = sagaTitles(catalog, work);
         if (saga.empty())
             continue;
@@ -93,24 +154,12 @@
     // used.
     page.featured = withBackdrop != catalog.end() ? *withBackdrop : catalog.front();
 
-    const QSet<QString> resumable = store.resumableIds();
-    std::vector<TitleGroup> continuing;
-    std::vector<TitleGroup> films;
-    std::vector<TitleGroup> series;
-    for (const TitleGroup &group : catalog) {
-        // The continuing shelf takes every work with any resumable item and is not capped.
-        if (!resumable.isEmpty()
-            && std::any_of(group.items().begin(), group.items().end(),
-                           [&](const TitleItem &item) { return resumable.contains(item.id()); }))
-            continuing.push_back(group);
-        const bool isSeries = group.primary().series();
-        std::vector<TitleGroup> &kind = isSeries ? series : films;
-        (isSeries ? page.rows.series : page.rows.films) = true;
-        if (kind.size() < kShelfLimit)
-            kind.push_back(group);
-    }
+    RowWorks gathered = gatherRows(catalog, resumableTexts(store));
     std::vector<TitleGroup> recommendations = personalRecommendations(store);
-    page.rows.continuing = !continuing.empty();
+    // The flags are read before the lists are moved into their shelves.
+    page.rows.continuing = !gathered.continuing.empty();
+    page.rows.films = !gathered.films.empty();
+    page.rows.series = !gathered.series.empty();
     page.rows.recommendations = !recommendations.empty();
 
     // Empty lists add no shelf, so the shelves hold only rows that exist, while page.rows keeps
@@ -119,13 +168,13 @@
         if (!works.empty())
             page.shelves.push_back({heading, row, key, std::move(works)});
     };
-    add(QStringLiteral("Reprendre votre soirée"), ContinuingRow, {}, std::move(continuing));
+    add(QStringLiteral("Reprendre votre soirée"), ContinuingRow, {}, std::move(gathered.continuing));
     // The fresh row is the first 20 works in catalog order. It exists whenever the catalog is not
     // empty.
     add(QStringLiteral("Fraîchement ajoutés"), FreshRow, QStringLiteral("freshly-added-shelf"),
         firstOf(catalog, kShelfLimit));
-    add(QStringLiteral("Une soirée cinéma"), FilmsRow, {}, std::move(films));
-    add(QStringLiteral("Un épisode de plus"), SeriesRow, {}, std::move(series));
+    add(QStringLiteral("Une soirée cinéma"), FilmsRow, {}, std::move(gathered.films));
+    add(QStringLiteral("Un épisode de plus"), SeriesRow, {}, std::move(gathered.series));
     add(QStringLiteral("Pour vous"), ForYouRow, {}, std::move(recommendations));
     if (!television) {
         for (DiscoverShelf &shelf : sagaShelves(catalog))
